`changerhostd` can find medium changers and optical drives in sysfs, but an operator has no way to ask it what it finds without serving a root. That makes a configuration file awkward to write, because it needs device names. Add a `changerhostd list` command that prints the changers and drives found in sysfs, one per line, with the device name and whatever vendor, model and serial number are known. It takes no further arguments and starts nothing. Entries left out go to stderr. When no changer is found, it says so there and exits with status 1. The usage text should describe it.

The program accepts one command today. After the loop that answers the help and version options, `main` returns `Usage()` unless there are at least two arguments and the first one is `run`. The usage text says that `run` falls back to the changers found in sysfs when the default configuration file does not exist, so the discovery step already exists. It just cannot be reached without a ROOT.

The need comes from the configuration file. Its `changer` and `drive` lines take device names such as `/dev/sg3` and `/dev/sr0`, and those are the names `FindChangers` and `FindDrives` return in `FoundDevice::device`. Someone who wants to name a changer explicitly, or to assign a drive, has to know the names first. Working them out by hand in sysfs repeats what the program does itself, and may give a different answer where the program leaves a malformed entry out.

I add a second command, not an option of `run`. An option such as a dry run would still need ROOT on the command line, although discovery has no use for a root, and it would raise the question of what `--rate` means there. A separate `list` returns before `main` resolves ROOT or looks at the remaining options. It therefore needs no configuration file, no laid-out root and no host.

I also considered opening each changer to show which drive is which by its reported identifiers. `ScsiChanger::Open` takes a `simhost::Host`, so that would mean building a host just to print a few lines, and sending commands to a changer that another process may be using. Reading sysfs alone is enough to supply the device names. The drive number in a `drive` line stays the operator's decision, and the output does not pretend to know it: each line starts with `drive`, followed directly by the device.

Each device gets one line, starting with its kind and its device name, so the output is easy to read and easy to filter. Take a changer at `/dev/sg3` with vendor `EXAMPLE`, model `CHANGER` and serial `0042`. Today `changerhostd list` has `argc` equal to 2, fails the `argc < 3` test, prints the usage text and exits with 64. With the new command it prints `changer /dev/sg3: EXAMPLE CHANGER, serial 0042` and exits with 0.

The descriptive fields can be empty; a drive's serial number, for instance, is there only when the kernel kept it. `PrintDevice` therefore builds the description from the fields that are present and places the separators accordingly. A drive at `/dev/sr0` with only the serial `77` gives `drive /dev/sr0: serial 77`, and one with no description at all gives `drive /dev/sr0` without a trailing colon. Vendor and model are printed as discovery returns them. Whether it trims the padding that SCSI strings usually carry still has to be checked, but extra spaces would only affect the look of a line.

Both searches append to the same `skipped` vector, and I print its entries on stderr with the program name and a `sysfs:` prefix. Leaving them out silently would be unhelpful, because a device missing from the list is exactly what an operator would want explained. Keeping them off stdout means a script that reads the list sees device lines alone.

The exit status follows the line in the usage text that gives 0 for done and 1 for failed with the reason on stderr. Without a changer this host has no hardware to serve, so I treat an empty changer list as a failure, even when drives were found. The drives are still printed first, since their names remain useful. A machine with one optical drive and no changer therefore gets its `drive` line on stdout, a message on stderr and status 1. The opposite case, a changer with no drives, exits with 0.

Argument handling stays strict. The new test requires `argc == 2`, so `changerhostd list extra` passes it by, fails the comparison with `run` and gets the usage text with status 64, just as it does now. `changerhostd list --help` prints the help text, because the loop over the arguments runs first. The comment above `main` mentions only `run` as the thing checked after those options, so it has to name `list` as well, and the synopsis at the top of the source needs the new form.

A test can pin the argument side on any machine: `list extra` must exit with 64, and the help text must mention `changerhostd list`. The listing depends on the hardware, because the path `/sys` is fixed here. A portable check is therefore that `list` exits with 0 when stdout has a line starting with `changer `, and otherwise with 1 and a message on stderr. The different combinations of empty fields are best checked by reading `PrintDevice`, since it has internal linkage.

@@ -1,6 +1,7 @@
 // changerhostd: the host for real SCSI medium changers, serving the same host protocol as
 // simhostd to the same programs.
 //   changerhostd run ROOT [--config FILE] [--rate N]
+//   changerhostd list
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,10 @@
     "         serve ROOT (laid out by `simhostd init`) with the changers of FILE\n"
     "         (default /etc/shelvonx/changerhost.conf; when it does not exist, the changers found\n"
     "         in sysfs), its clock N times real time; Ctrl-C stops it\n"
+    "       changerhostd list\n"
+    "         show the changers and the optical drives found in sysfs, one to a line, by the device\n"
+    "         names that the changer and drive lines of FILE take; it starts nothing, and fails\n"
+    "         when there is no changer\n"
     "       changerhostd -h | --help | --version\n"
     "exit status: 0 done, 1 failed (the reason on stderr), 64 bad arguments\n";
 
@@ -140,10 +145,43 @@
   return attached > 0;
 }
 
+// One line of `changerhostd list`: "changer /dev/sg3: VENDOR MODEL, serial SERIAL". What the
+// device does not say about itself is left out, with its separator.
+void PrintDevice(const char* kind, const changerhost::FoundDevice& found) {
+  std::string description = found.vendor;
+  if (!found.model.empty()) {
+    description += (description.empty() ? "" : " ") + found.model;
+  }
+  if (!found.serial.empty()) {
+    description += (description.empty() ? "serial " : ", serial ") + found.serial;
+  }
+  std::cout << kind << " " << found.device;
+  if (!description.empty()) std::cout << ": " << description;
+  std::cout << "\n";
+}
+
+// Shows what sysfs offers, for whoever writes the configuration file. It reads sysfs only: no
+// device is opened, and no root or configuration file is needed. The devices go to stdout and the
+// entries left out to stderr. The result is the exit status: 1 when there is no changer, since
+// there is then no hardware to serve, even if drives were found and shown.
+int List() {
+  std::vector<std::string> skipped;
+  const std::vector<changerhost::FoundDevice> changers = changerhost::FindChangers("/sys", skipped);
+  const std::vector<changerhost::FoundDevice> drives = changerhost::FindDrives("/sys", skipped);
+  for (const changerhost::FoundDevice& found : changers) PrintDevice("changer", found);
+  for (const changerhost::FoundDevice& found : drives) PrintDevice("drive", found);
+  for (const std::string& line : skipped) std::cerr << kProgram << ": sysfs: " << line << "\n";
+  if (changers.empty()) {
+    std::cerr << kProgram << ": no medium changer found in sysfs\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// -h, --help and --version are honoured anywhere in the arguments, before "run" is checked. For
-// example, "changerhostd run /srv --help" prints the help text.
+// -h, --help and --version are honoured anywhere in the arguments, before "list" or "run" is
+// checked. For example, "changerhostd run /srv --help" prints the help text.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -156,6 +194,8 @@
       return 0;
     }
   }
+  // "list" takes no arguments: with any, it is refused below like an unknown command.
+  if (argc == 2 && std::string(argv[1]) == "list") return List();
   if (argc < 3 || std::string(argv[1]) != "run") return Usage();
   std::error_code ec;
   std::string root = fs::absolute(argv[2], ec).lexically_normal().string();
